The tests for the Treor and U-Fit peak writers barely exercise the decimal comma. The read-back test, the Treor intensity column, the NUL-padded title and the empty list are only tried with a point. The reader used for the read-back cannot cope with a comma file, and it ignores whatever follows the numbers. In U-Fit the comma is both decimal mark and field separator, so a misplaced one matters. Please hold these cases to the same expectations with both separators, and have the read-back account for the rest of each peak line and the text after the last peak.

The writers take their decimal separator from the platform, and the `Write` helper already accepts a separator argument with a point as its default. The gap is in who passes it. The intensity helper, the NUL-padded title test, the empty-list checks and the read-back test all call `Write` without a separator, so they only describe point files. A writer that went wrong only with a comma could pass all of them.

The read-back is the most valuable of these checks, because it covers forty peaks with fractional positions and intensities and bounds the error by the printed precision. It is also the one that cannot simply be called with a comma. `Parse_Peaks` relies on the leading-number rule, and that rule accepts only a point as the decimal mark.

The first generated peak shows the problem. Its position is 5 + 2.345678901, that is 7.345678901, and its intensity is 37 + 1/7. U-Fit should print it as `7.346, 37.1, 0` with a point and as `7,346, 37,1, 0` with a comma. The present reader gets 7.346 and 37.1 from the first form. From the second it takes 7 as the position, drops the comma after it, and reads 346 as the intensity.

Treor fails in the same way even though its fields are divided by blanks. The comma form of that peak is `7,3457`, then blanks, then 37. The present reader stops at 7, treats the decimal comma as a field comma because it stands straight after the number taken, and returns 3457 as the intensity. The reader therefore has to know which separator the file was written with.

I don't want to convert the whole text to points before parsing. In a U-Fit file that would also change the commas between the fields, and `7.346. 37.1. 0` no longer says where a field ends. The program already has `Comma_To_Dot`, which replaces only the first comma of a text. Applied to what is left of the line just before each number is read, it changes that number's own decimal comma and leaves the later commas alone.

This works because of how the numbers are printed. The U-Fit position and intensity always carry decimals, so the first comma in front of the reader belongs to the number being read. The Treor position carries decimals too, and its whole intensity has no comma after it, so the replacement does nothing there. The replacement swaps one character for one character, so the length that the parser reports still applies to the unconverted text and can be erased from its front.

With the new reader, `7,346, 37,1, 0` first yields 7.346 and leaves `, 37,1, 0`. The field comma is dropped, the next reading yields 37.1, and `, 0` remains together with the carriage return. That remainder is worth checking, because a comma assigned to the wrong number leaves a different one. The present code throws it away, so a wrong constant field would go unnoticed in the read-back.

The same goes for the end of the file. The loop stops after the requested number of peaks, and nothing looks at what follows. For Treor that should be the keyword block, and for U-Fit nothing at all. I compare both, so an extra peak line after the fortieth fails the read-back in either format.

There is one more weakness in the reader. The parser reports through `found` whether the text began with a number, but the present code ignores it and takes the value, which is 0 when there is none. An intensity near zero is legitimate, so a missing number could sometimes stay within the tolerance. Each reading now expects a number to be found and prints the text when it is not.

The facts that differ between the formats are few: the writer, the number of header lines, the rest of a peak line, the text after the peaks, and the two error bounds. Today they are spread over two calls and four assertions. Since the test now has four combinations of format and separator, I gather these facts into one small description per format and loop over it. The bounds keep their values, 0.00005 and 0.5 for Treor and 0.0005 and 0.05 for U-Fit, each with the same 1e-12 allowance.

Reading values back still leaves one hole. A Treor file that kept its points although the platform asked for commas would parse correctly, because there is no comma to convert. So the read-back also expects a comma file to hold no point. The title and keywords used here contain none, which makes that a fair demand on the whole text.

For the Treor intensity column I avoid repeating eleven assertions. `Treor_Intensity` already writes a single-peak file for each value, so it can write a second one with a comma and expect exactly the first text with its points turned into commas. The only point in that file is in the position `1.0000`, which means the intensity and the blanks before it have to be identical. The eleven expected columns stay as they are, and each one now holds for both files.

The title and empty-list checks need less. The first 34 characters do not depend on the separator, so the NUL-padded title expectations can run in a loop over both. An empty list has no numbers, so its text must be the same with a comma as with a point. Each loop carries a trace, since otherwise a failure would not say which separator it came from.

All of this follows from the exact comma texts that the two format tests already expect, so I see no reason for the writers to change. I leave the generated peaks alone: their positions stay below 100 and their intensities have fractional parts, which gives both formats something to round. The comment at the top of the file should mention both separators and the wider read-back, because its present sentence describes only the numeric comparison.

@@ -2,13 +2,16 @@
  * Tests the Treor and U-Fit peak-list writers. Each test builds a peak-list store, writes it
  * through a recording platform into a temporary folder, and compares the text read back. Each
  * write must put the platform in its busy state and then back to normal, and the platform's
- * separator is used as the decimal point. A last test parses both files back by the leading-number
- * rule and bounds the error by each format's printed precision.
+ * separator is used as the decimal point, so the tests write with both '.' and ','. A last test
+ * parses both files back by the leading-number rule, bounds the error by each format's printed
+ * precision, and checks the text that follows the numbers.
  */
 #include "formats/text/peak_writers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "core/numbers.h"
@@ -52,6 +55,16 @@
 const std::string Quartz_Title = "Quartz                          \r\n";
 const std::string Keywords = "  CHOICE=4,\r\n  VOL=-2000,\r\n  END*\r\n";
 
+// The decimal separators the tests write with.
+constexpr char Separators[] = {'.', ','};
+
+// A file written with '.' as it must be when written with ','. Neither the title nor the keywords
+// hold a '.', so each one found is a decimal point.
+std::string With_Commas(std::string file) {
+  std::replace(file.begin(), file.end(), '.', ',');
+  return file;
+}
+
 TEST(Write_Treor, TitlePeakLinesAndKeywordBlock) {
   const Store store = Peak_List({{35.88977, 100}, {45.30331, 45.3}, {5.0, 5.2}});
   EXPECT_EQ(Write(Write_Treor, store), Quartz_Title +
@@ -60,6 +73,7 @@
                                            "   5.0000            5\r\n" +
                                            Keywords);
   EXPECT_EQ(Write(Write_Treor, Peak_List({})), Quartz_Title + Keywords);
+  EXPECT_EQ(Write(Write_Treor, Peak_List({}), ','), Quartz_Title + Keywords);
   EXPECT_EQ(Write(Write_Treor, store, ','), Quartz_Title +
                                                 "   35,8898          100\r\n"
                                                 "   45,3033           45\r\n"
@@ -68,7 +82,10 @@
 }
 
 std::string Treor_Intensity(double intensity) {
-  const std::string file = Write(Write_Treor, Peak_List({{1, intensity}}));
+  const Store store = Peak_List({{1, intensity}});
+  const std::string file = Write(Write_Treor, store);
+  // Only the position holds a decimal point, so the intensity field must be the same with ','.
+  EXPECT_EQ(Write(Write_Treor, store, ','), With_Commas(file));
   // The first peak line starts right after the 34-character title line and runs up to its CR LF.
   const std::string line = file.substr(34, file.find("\r\n", 34) - 34);
   // Drops the position and its padding, leaving only the intensity field, whose width the next
@@ -108,36 +125,69 @@
                                                "45,303, 100,0, 0\r\n"
                                                "123,457, 0,1, 0\r\n");
   EXPECT_EQ(Write(Write_UFit, Peak_List({})), Quartz_Title + "\r\n");
+  EXPECT_EQ(Write(Write_UFit, Peak_List({}), ','), Quartz_Title + "\r\n");
 }
 
 TEST(Peak_Writers, ANulPaddedTitleIsWrittenWithBlanks) {
   Store store = Peak_List({{20, 100}});
   store.Dif_Header.fill(0);  // the start-up header
   std::string expected_title(32, ' ');
-  EXPECT_EQ(Write(Write_Treor, store).substr(0, 34), expected_title + "\r\n");
-  EXPECT_EQ(Write(Write_UFit, store).substr(0, 34), expected_title + "\r\n");
+  for (const char separator : Separators) {
+    SCOPED_TRACE(separator);
+    EXPECT_EQ(Write(Write_Treor, store, separator).substr(0, 34), expected_title + "\r\n");
+    EXPECT_EQ(Write(Write_UFit, store, separator).substr(0, 34), expected_title + "\r\n");
+  }
   // With the header zeroed, byte 4 becomes the title's first character; the NUL bytes after it are
   // still written as blanks.
   store.Dif_Header[4] = 'Q';
-  EXPECT_EQ(Write(Write_UFit, store).substr(0, 34), "Q" + std::string(31, ' ') + "\r\n");
-}
-
-// The two files read back, line by line, by the leading-number rule.
-std::vector<Peak> Parse_Peaks(const std::string& file, int skip_lines, int peaks) {
+  expected_title[0] = 'Q';
+  for (const char separator : Separators) {
+    SCOPED_TRACE(separator);
+    EXPECT_EQ(Write(Write_UFit, store, separator).substr(0, 34), expected_title + "\r\n");
+  }
+}
+
+// What the read-back test expects of one format's file, whichever the separator.
+struct File_Layout {
+  std::string name;
+  Write_Fn writer;
+  int header_lines;        // lines before the first peak line
+  std::string line_end;    // text after the intensity, up to the LF
+  std::string tail;        // text after the last peak line
+  double position_error;   // half a unit of the position's last printed digit
+  double intensity_error;  // half a unit of the intensity's last printed digit
+};
+
+// Takes the leading number off the front of `text` and returns its value. The leading-number rule
+// knows only "." as the decimal point, so a decimal comma is replaced first. It is the first comma
+// of `text`: a number that has a field comma after it is always printed with decimals.
+double Take_Number(std::string& text, char separator) {
+  const Leading number = Parse_Leading_Number(separator == ',' ? Comma_To_Dot(text) : text);
+  EXPECT_TRUE(number.found) << "no number at the start of: " << text;
+  text.erase(0, number.length);
+  return number.value;
+}
+
+// One file read back, line by line, by the leading-number rule.
+std::vector<Peak> Parse_Peaks(const std::string& file, const File_Layout& layout, int peaks,
+                              char separator) {
   // Skips the header lines first. Each later line then yields a leading number as the position
-  // and, after an optional comma, a second leading number as the intensity.
+  // and, after an optional comma, a second leading number as the intensity. What is left of the
+  // line, and of the file after the last peak, must be what the layout says.
   std::istringstream lines(file);
   std::string line;
-  for (int i = 0; i < skip_lines; ++i) std::getline(lines, line);
+  for (int i = 0; i < layout.header_lines; ++i) std::getline(lines, line);
   std::vector<Peak> read;
   for (int k = 0; k < peaks && std::getline(lines, line); ++k) {
-    const Leading position = Parse_Leading_Number(line);
-    std::string rest = line.substr(position.length);
+    const double position = Take_Number(line, separator);
     // U-Fit puts a comma straight after the position; Treor has only blanks there, which are left
-    // for Leading_Number.
-    if (!rest.empty() && rest[0] == ',') rest.erase(0, 1);
-    read.push_back({position.value, Leading_Number(rest)});
-  }
+    // for the next number.
+    if (!line.empty() && line[0] == ',') line.erase(0, 1);
+    read.push_back({position, Take_Number(line, separator)});
+    EXPECT_EQ(line, layout.line_end);
+  }
+  const std::string tail{std::istreambuf_iterator<char>(lines), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(tail, layout.tail);
   return read;
 }
 
@@ -147,18 +197,26 @@
   // so every field width and rounding case is met.
   for (int k = 1; k <= 40; ++k) peaks.push_back({5 + k * 2.345678901, (k * 37 % 101) + k / 7.0});
   const Store store = Peak_List(peaks);
-  // Treor has one title line before the peaks; U-Fit has the title and an empty line.
-  const auto treor = Parse_Peaks(Write(Write_Treor, store), 1, 40);
-  const auto ufit = Parse_Peaks(Write(Write_UFit, store), 2, 40);
-  ASSERT_EQ(treor.size(), 40u);
-  ASSERT_EQ(ufit.size(), 40u);
-  for (int k = 0; k < 40; ++k) {
-    // Each tolerance is half a unit of the last printed digit: four decimals and whole intensities
-    // for Treor, three and one decimal for U-Fit; 1e-12 covers the binary rounding of the bounds.
-    EXPECT_NEAR(treor[k].Position, peaks[k].Position, 0.00005 + 1e-12);
-    EXPECT_NEAR(treor[k].Intensity, peaks[k].Intensity, 0.5 + 1e-12);
-    EXPECT_NEAR(ufit[k].Position, peaks[k].Position, 0.0005 + 1e-12);
-    EXPECT_NEAR(ufit[k].Intensity, peaks[k].Intensity, 0.05 + 1e-12);
+  // Treor has one title line before the peaks; U-Fit has the title and an empty line. Treor prints
+  // four decimals and whole intensities, U-Fit three decimals and one.
+  const File_Layout layouts[] = {
+      {"Treor", Write_Treor, 1, "\r", Keywords, 0.00005, 0.5},
+      {"U-Fit", Write_UFit, 2, ", 0\r", "", 0.0005, 0.05},
+  };
+  for (const File_Layout& layout : layouts) {
+    for (const char separator : Separators) {
+      SCOPED_TRACE(layout.name + " with " + separator);
+      const std::string file = Write(layout.writer, store, separator);
+      // Take_Number would also accept a '.' left in a file that must have commas.
+      if (separator == ',') EXPECT_EQ(file.find('.'), std::string::npos);
+      const auto read = Parse_Peaks(file, layout, 40, separator);
+      ASSERT_EQ(read.size(), 40u);
+      for (int k = 0; k < 40; ++k) {
+        // 1e-12 covers the binary rounding of the bounds.
+        EXPECT_NEAR(read[k].Position, peaks[k].Position, layout.position_error + 1e-12);
+        EXPECT_NEAR(read[k].Intensity, peaks[k].Intensity, layout.intensity_error + 1e-12);
+      }
+    }
   }
 }
 
